The wavefront tests for cascades with a write-back and for two cascades in one pass check less than they promise. The two-cascade test takes the SSE2 wavefront as its reference instead of the plain section loop. The write-back test never compares the section states. In both tests, a NaN from the special inputs stays in the filters and hides the cancelling inputs that follow. Please make both tests compare outputs and states with the plain filters for every input kind. Also cover write-backs at other sections and the 32-section limit of a shared pass.

The comment on TwoCascadesInOnePassEqualThePlainLoopEach says that each cascade is the plain section loop bit for bit, and the test name says the same. The body does something weaker. It computes the expected values with runSectionWavefront at SimdWidth::Sse2 and compares runTwoSectionWavefronts against that. The reference is therefore the fast kernel at its narrowest width. A mistake that this kernel makes at every width would appear on both sides of the comparison and pass unnoticed.

The write-back test does use a genuine reference: the low-pass through runButterworthSections, then storeChannel, loadChannel and the high-pass. But it only compares the output samples. lpState and hpState are carried along next to fastState and never checked against it. BandPass has prepareCascade and keepCascade, which move state between its filters and the cascade, so the state left after a call is part of the result. An output comparison notices a wrong state only if a later call in the same loop happens to expose it.

The third problem is where the state vectors live. In both tests they are created outside the loop over kInputKinds, so all four kinds share one set of states. The order is Samples16, WideExponents, Specials, Cancelling. Specials contains infinities and a NaN, and these filters are recursive: once y1 is NaN, b1·y1 is NaN, and so is every later output of that section.

The values show what this costs. Specials replaces about one sample in sixteen with a special value, and three of its ten special values are not finite. The call lengths add up to 5442 samples, so in practice the low-pass is full of NaN long before Cancelling starts. From then on a Cancelling sample of 1e20, tripled to 3e20, gives NaN from the low-pass just as 0 would. The limited write-back turns each NaN into -32767 and the plain one turns it into 0, so the high-pass sees a constant. With zero state at the start of the kind, the same 3e20 enters a finite filter. The huge terms then really do cancel, and the write-back has to clamp or saturate real numbers.

The cure is to create the states inside the kind loop. State is still carried across all call lengths of one kind, and that is the carrying these tests are about. What disappears is only the carry from one kind to the next, whose main effect is to spread the NaN. Reordering the kinds so that Specials comes last would also work, but the order belongs to a shared header, and the tests would then depend silently on it.

For the reference I consider evaluating the SectionLane formula directly in the test: a double loop over lanes with the conversion applied where input asks for it. I decide against it, because that would be another implementation of the arithmetic and would need its own proof. The program already has the reference it declares, runButterworthSections, and the write-back test already shows how to join two filters with storeChannel and loadChannel. Using the same sequence in both tests keeps the meaning of "plain" in one place.

That needs the filter designs to remain available, whereas the two-cascade test currently turns them into SectionLane vectors at once and forgets them. So I want a small test type, TestCascade, that holds a low-pass design, an optional high-pass design and the write-back rule. Its lanes() gives the form the wavefront takes, and its runPlain() runs the filters in turn. Both forms come from the same designs, so they cannot drift apart. A high-pass without sections means the low-pass alone, and in that case neither form has a write-back.

The state vector is laid out as the lanes are: the low-pass sections first, then the high-pass ones. runPlain() gives the first part to the low-pass and the rest to the high-pass, so the plain state and the wavefront state can be compared index by index. firstStateDifference returns the first section that differs, or -1, in the same manner as firstDifference for samples. It relies on sameState and so treats NaNs and signed zeros exactly as the existing state checks do.

The position of the write-back also deserves more coverage. Today lanes[15].input is the only place where the write-back test puts it, because both filters have order 30 and hence 15 sections. In registers of 2, 4 and 8 doubles, section 15 falls in lanes 1, 3 and 7, which is the last lane each time. The chains run exactly this arrangement, but SectionLane allows the conversion on any section, and nothing in this test tries another lane.

I therefore add two more splits, each with both rules. Orders 2 and 20 give one low-pass section, so the high-pass starts at section 1. Orders 32 and 10 give 16 low-pass sections, so it starts at section 16, which is lane 0 at every one of the three register widths. There the value to be converted comes from the preceding register and not from a neighbouring lane. The failure message names the section at which the second filter starts, so a failing case can be told from the others.

The two-cascade test has a similar gap at its upper end. SectionWavefront.h says that a shared pass takes up to 32 sections each, with both cascades filling the same number of registers. The longest cascade in the present pairs has 30 sections. I add a pair of 28 and 32 sections, which both need four registers of eight doubles and so reach the limit, and a pair of 33 sections each, which is one beyond it and has to run in turn. The 28-section cascade has its write-back at section 8, again the first lane of a register at all three widths.

The existing four pairs stay with the same cutoffs, orders and rules, and so do the tripled inputs that push the first cascade past the 16-bit range. Replacing the SSE2 reference loses nothing: SSE2 is itself one of the widths that offeredSimdWidths() goes through, so it is now held to the plain filters like the others.

Empty calls need a little care, since callLengths() contains 0 twice. runPlain() allocates 2·n + 1 integers for the write-back, so even an empty call has one element behind the handle, as the present code does. The states must then come out unchanged on both sides, and the new state comparison checks this after those calls too. Calls of 1, 2 or 3 frames matter more. They are shorter than the skew of a long cascade, so the kernel has to finish them without a full pipeline, and a wrong state is most likely there.

The cost is some extra running time, because there are now six write-back cascades per width where there were two, and six pairs where there were four. Each case still processes only a few thousand samples per input kind, so I expect this to be acceptable. The expectations follow from the documented contract that the wavefront equals running the sections one by one. The kernels themselves need no change for this, and std::span is now used in helper signatures here, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/BandPass.h"
@@ -19,6 +20,56 @@
 
 bool sameState(const BiquadState& a, const BiquadState& b) {
   return sameBits(a.x1, b.x1) && sameBits(a.x2, b.x2) && sameBits(a.y1, b.y1) && sameBits(a.y2, b.y2);
+}
+
+// Index of the first section whose state differs, or -1.
+long firstStateDifference(std::span<const BiquadState> a, std::span<const BiquadState> b) {
+  if (a.size() != b.size()) return 0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (!sameState(a[k], b[k])) return static_cast<long>(k);
+  return -1;
+}
+
+// A low-pass, alone or followed by a write-back and a high-pass, in the two
+// forms the tests compare: one filter after the other through the plain
+// section loop, and all sections as the lanes of one cascade.
+struct TestCascade {
+  ButterworthDesign lowPass, highPass;  // a high-pass without sections: the low-pass alone
+  SampleWriteBack rule;
+
+  static std::span<const ButterworthSection> sectionsOf(const ButterworthDesign& d) {
+    return std::span(d.section).first(static_cast<std::size_t>(d.sections));
+  }
+
+  std::vector<SectionLane> lanes() const {
+    std::vector<SectionLane> out;
+    for (const auto& s : sectionsOf(lowPass)) out.push_back(butterworthLane(FilterKind::LowPass, s));
+    const std::size_t split = out.size();
+    for (const auto& s : sectionsOf(highPass)) out.push_back(butterworthLane(FilterKind::HighPass, s));
+    if (out.size() > split) out[split].input = writeBackInput(rule);
+    return out;
+  }
+
+  // The state is laid out as the lanes are: low-pass sections, then high-pass.
+  void runPlain(std::span<BiquadState> state, std::span<float> work) const {
+    const std::size_t split = sectionsOf(lowPass).size();
+    runButterworthSections(FilterKind::LowPass, sectionsOf(lowPass), state.first(split), work);
+    if (highPass.sections == 0) return;
+    std::vector<std::int32_t> ints(2 * work.size() + 1);
+    Int32ArrayHandle handle(ints.data(), static_cast<std::int32_t>(ints.size()));
+    storeChannel(SampleAccess(handle), 0, work, rule);
+    loadChannel(SampleAccess(handle), 0, work);
+    runButterworthSections(FilterKind::HighPass, sectionsOf(highPass), state.subspan(split), work);
+  }
+};
+
+TestCascade bandPassCascade(int low, int high, SampleWriteBack rule, int lowPassOrder, int highPassOrder) {
+  return {designButterworth(FilterKind::LowPass, high, lowPassOrder, 24000),
+          designButterworth(FilterKind::HighPass, low, highPassOrder, 24000), rule};
+}
+
+TestCascade lowPassCascade(int cutoff, int order) {
+  return {designButterworth(FilterKind::LowPass, cutoff, order, 24000), {}, SampleWriteBack::Plain};
 }
 
 struct CascadeCase {
@@ -65,36 +116,40 @@
 }
 
 // Two filters with a write-back to the integer buffer between them run as
-// one cascade: the same as the first filter, its write-back, the float32
-// load and the second filter.
+// one cascade: outputs and state are those of the first filter, its
+// write-back, the float32 load and the second filter.
 TEST(SectionWavefront, WriteBackBetweenTwoFiltersEqualsStoreAndLoad) {
-  const ButterworthDesign lp = designButterworth(FilterKind::LowPass, 2700, 30, 24000);
-  const ButterworthDesign hp = designButterworth(FilterKind::HighPass, 300, 30, 24000);
-  const auto lpSections = std::span(lp.section).first(15);
-  const auto hpSections = std::span(hp.section).first(15);
+  // The second filter starts at section 15 (as the chains build it), 1 and
+  // 16: the last, an inner and the first lane of a wide register.
+  const std::vector<TestCascade> cascades{
+      bandPassCascade(300, 2700, SampleWriteBack::Limited, 30, 30),
+      bandPassCascade(300, 2700, SampleWriteBack::Plain, 30, 30),
+      bandPassCascade(300, 2700, SampleWriteBack::Limited, 2, 20),
+      bandPassCascade(300, 2700, SampleWriteBack::Plain, 2, 20),
+      bandPassCascade(300, 2700, SampleWriteBack::Limited, 32, 10),
+      bandPassCascade(300, 2700, SampleWriteBack::Plain, 32, 10),
+  };
   std::uint32_t seed = 99;
   for (const SimdWidth width : offeredSimdWidths()) {
-    for (const SampleWriteBack rule : {SampleWriteBack::Limited, SampleWriteBack::Plain}) {
-      std::vector<SectionLane> lanes;
-      for (const auto& s : lpSections) lanes.push_back(butterworthLane(FilterKind::LowPass, s));
-      for (const auto& s : hpSections) lanes.push_back(butterworthLane(FilterKind::HighPass, s));
-      lanes[15].input = writeBackInput(rule);
-      std::vector<BiquadState> lpState(15), hpState(15), fastState(30);
+    for (const TestCascade& cascade : cascades) {
+      const std::vector<SectionLane> lanes = cascade.lanes();
       for (const InputKind kind : kInputKinds) {
+        // Zero state for each kind: a NaN from the specials never leaves the
+        // feedback and would hide the kinds after it.
+        std::vector<BiquadState> plainState(lanes.size()), fastState(lanes.size());
         for (const std::size_t n : callLengths()) {
           // Loud enough that the low-pass overshoot leaves the 16-bit range.
           std::vector<float> plain = bitExactInput(kind, n, seed++);
           for (float& v : plain) v *= 3.0f;
           std::vector<float> fast = plain;
-          runButterworthSections(FilterKind::LowPass, lpSections, lpState, plain);
-          std::vector<std::int32_t> ints(2 * n + 1);
-          Int32ArrayHandle handle(ints.data(), static_cast<std::int32_t>(ints.size()));
-          storeChannel(SampleAccess(handle), 0, plain, rule);
-          loadChannel(SampleAccess(handle), 0, plain);
-          runButterworthSections(FilterKind::HighPass, hpSections, hpState, plain);
+          cascade.runPlain(plainState, plain);
           runSectionWavefront(width, lanes, fastState, fast);
           ASSERT_EQ(firstDifference(plain, fast), -1)
-              << simdWidthName(width) << ", " << inputKindName(kind) << ", call of " << n;
+              << simdWidthName(width) << ", second filter at section " << cascade.lowPass.sections << ", "
+              << inputKindName(kind) << ", call of " << n;
+          ASSERT_EQ(firstStateDifference(plainState, fastState), -1)
+              << simdWidthName(width) << " state, second filter at section " << cascade.lowPass.sections
+              << ", " << inputKindName(kind) << ", call of " << n;
         }
       }
     }
@@ -105,54 +160,52 @@
 // for bit, state carried across calls: both band-passes as the chains build
 // them (low-pass, write-back, high-pass), cascades of different lengths
 // filling the same registers (different lags), and lengths that cannot share
-// a pass and run in turn.
+// a pass and run in turn, with the 32-section limit of a shared pass met and
+// passed.
 TEST(SectionWavefront, TwoCascadesInOnePassEqualThePlainLoopEach) {
-  const auto bandPass = [](int low, int high, SampleWriteBack rule, int order) {
-    const ButterworthDesign lp = designButterworth(FilterKind::LowPass, high, order, 24000);
-    const ButterworthDesign hp = designButterworth(FilterKind::HighPass, low, order, 24000);
-    std::vector<SectionLane> lanes;
-    for (int k = 0; k < lp.sections; ++k)
-      lanes.push_back(butterworthLane(FilterKind::LowPass, lp.section[k]));
-    for (int k = 0; k < hp.sections; ++k)
-      lanes.push_back(butterworthLane(FilterKind::HighPass, hp.section[k]));
-    lanes[static_cast<std::size_t>(lp.sections)].input = writeBackInput(rule);
-    return lanes;
-  };
-  const auto single = [](int cutoff, int order) {
-    const ButterworthDesign d = designButterworth(FilterKind::LowPass, cutoff, order, 24000);
-    std::vector<SectionLane> lanes;
-    for (int k = 0; k < d.sections; ++k) lanes.push_back(butterworthLane(FilterKind::LowPass, d.section[k]));
-    return lanes;
-  };
   struct Pair {
-    std::vector<SectionLane> a, b;
+    TestCascade a, b;
   };
   const std::vector<Pair> pairs{
-      {bandPass(300, 2700, SampleWriteBack::Limited, 30), bandPass(200, 2800, SampleWriteBack::Plain, 30)},
-      {bandPass(500, 900, SampleWriteBack::Plain, 30), single(3000, 50)},     // 30 and 25 sections
-      {single(1000, 2), single(2000, 10)},                                    // 1 and 5
-      {single(1000, 20), bandPass(300, 2700, SampleWriteBack::Limited, 30)},  // 10 and 30: in turn
+      {bandPassCascade(300, 2700, SampleWriteBack::Limited, 30, 30),
+       bandPassCascade(200, 2800, SampleWriteBack::Plain, 30, 30)},
+      // 30 and 25 sections
+      {bandPassCascade(500, 900, SampleWriteBack::Plain, 30, 30), lowPassCascade(3000, 50)},
+      // 1 and 5
+      {lowPassCascade(1000, 2), lowPassCascade(2000, 10)},
+      // 10 and 30: in turn
+      {lowPassCascade(1000, 20), bandPassCascade(300, 2700, SampleWriteBack::Limited, 30, 30)},
+      // 28 and 32: the longest a shared pass takes
+      {bandPassCascade(300, 2700, SampleWriteBack::Limited, 16, 40), lowPassCascade(2000, 64)},
+      // 33 each: in turn
+      {lowPassCascade(3000, 66), lowPassCascade(1500, 66)},
   };
   std::uint32_t seed = 7;
   for (const SimdWidth width : offeredSimdWidths()) {
     for (std::size_t p = 0; p < pairs.size(); ++p) {
       const Pair& pair = pairs[p];
-      std::vector<BiquadState> aAlone(pair.a.size()), bAlone(pair.b.size());
-      std::vector<BiquadState> aTogether(pair.a.size()), bTogether(pair.b.size());
+      const std::vector<SectionLane> aLanes = pair.a.lanes(), bLanes = pair.b.lanes();
       for (const InputKind kind : kInputKinds) {
+        // Zero state for each kind, so no NaN outlives the specials.
+        std::vector<BiquadState> aAlone(aLanes.size()), bAlone(bLanes.size());
+        std::vector<BiquadState> aTogether(aLanes.size()), bTogether(bLanes.size());
         for (const std::size_t n : callLengths()) {
           std::vector<float> a = bitExactInput(kind, n, seed++), b = bitExactInput(kind, n, seed++);
           for (float& v : a) v *= 3.0f;  // past the 16-bit range at the write-back
           std::vector<float> a2 = a, b2 = b;
-          runSectionWavefront(SimdWidth::Sse2, pair.a, aAlone, a);
-          runSectionWavefront(SimdWidth::Sse2, pair.b, bAlone, b);
-          runTwoSectionWavefronts(width, pair.a, aTogether, a2, pair.b, bTogether, b2);
+          pair.a.runPlain(aAlone, a);
+          pair.b.runPlain(bAlone, b);
+          runTwoSectionWavefronts(width, aLanes, aTogether, a2, bLanes, bTogether, b2);
           ASSERT_EQ(firstDifference(a, a2), -1) << simdWidthName(width) << " pair " << p << " first, "
                                                 << inputKindName(kind) << ", call of " << n;
           ASSERT_EQ(firstDifference(b, b2), -1) << simdWidthName(width) << " pair " << p << " second, "
                                                 << inputKindName(kind) << ", call of " << n;
-          for (std::size_t k = 0; k < pair.a.size(); ++k) ASSERT_TRUE(sameState(aAlone[k], aTogether[k]));
-          for (std::size_t k = 0; k < pair.b.size(); ++k) ASSERT_TRUE(sameState(bAlone[k], bTogether[k]));
+          ASSERT_EQ(firstStateDifference(aAlone, aTogether), -1)
+              << simdWidthName(width) << " pair " << p << " first state, " << inputKindName(kind)
+              << ", call of " << n;
+          ASSERT_EQ(firstStateDifference(bAlone, bTogether), -1)
+              << simdWidthName(width) << " pair " << p << " second state, " << inputKindName(kind)
+              << ", call of " << n;
         }
       }
     }
